The WriteBehind tests try only one limit on waiting bytes per test, and it is always smaller than what the test writes in all. The case where no write ever has to wait for room is therefore untested. Run the WriteBehind tests, on one thread and on two, with limits from a few bytes up to more than all the pieces together. Also check that a failed write comes back to a caller that gives its strings away, and that it leaves another WriteBehind's writes whole. Errors depend on this, since a lost failure means lost output.

The fixture takes a single `size_t` parameter, the number of threads, and hands it to `set_parallel_for_testing`. The other quantity that decides how a `WriteBehind` behaves, the number of bytes that may wait, is a literal inside each test: 16 in the two ordering tests, 8 in the failure test and 64 for the spill file. So every test runs on one thread and on two, but with one limit only.

All of those limits are small. The sizes in `pieces()` are 1, 7, 16, 17, 100, 3, 1000, 0 and 64, which makes 1208 bytes. With a limit of 16 the ordering tests exercise splitting and waiting for room, and that is worth keeping. However, the header describes a run's share as 64 KiB to 4 MiB, so small writes that all fit at once are probably an ordinary situation in real runs, and none of these limits allows it.

The failure test shows the difference best. Its writer refuses once `written.size()` is at least 10, and the loop hands 4 bytes 100 times. The writer accepts three writes, reaching 4, 8 and 12 bytes, and the fourth throws. With a limit of 8, the calling thread soon has to wait for room, so the failure is bound to surface inside the loop. With a limit of 2048, the 400 bytes all fit and no call has to wait. The failure may then show up at some later `hand`, or only at `settle`, depending on how far the writer thread has got. Both are correct, and the second path deserves to be run.

I therefore want the limit to be a parameter next to the thread count. The parameter becomes a tuple, `SetUp` reads the threads from its first element, and a small `most_waiting()` accessor gives the second. `::testing::Combine` then crosses the two lists. Looping over limits inside each test body would also work, but a failing check would not say which limit it came from without extra messages. Writing each test a second time with a large literal would only repeat the bodies.

For the values I keep 8, 16 and 64, because these are the limits that the tests use today and no existing combination should disappear. To them I add 2048, which is above the 1208 bytes of all the pieces. It is also above the 1212 bytes of the taking test, which adds a "+" after four of its nine pieces. I do not go below 8. The header says that most "about" that many bytes wait, and a limit of one or two bytes would test an extreme that `write_behind_share` never produces.

As an example, take the 100-byte piece in `WritesInOrder`. Today it always meets a limit of 16, so it is larger than what may wait and is copied in pieces. With the new parameters it still does so at 8, 16 and 64, while at 2048 it can be queued whole behind the pieces before it. The expected string is the same in each case, since order and completeness must not depend on the limit. That is why the ordering tests need no change beyond the limit they pass.

The second gap is in how failures are tested. The existing failure test goes through `hand` alone, yet `take` has its own promise in the header: it queues a write as `hand` does, but moves the string instead of copying it. A mistake there could lose the exception while the copying path stays right. The new test gives away "abcd" up to 100 times to a writer with the same threshold of 10 bytes, and it expects an `Error` from the loop or from the `settle` after it.

After that first throw, the test calls `take` and `hand` once more and expects both to throw, because the header says that every later call throws once a write has failed. It then compares `written` with "abcdabcdabcd", which shows that nothing got through after the failed write. I pass a literal to `hand` rather than reuse the string given to `take`, since nothing promises what that string holds after a throw, and an empty write would be a weaker check.

The third gap concerns two `WriteBehind` objects at once. One thread serves them all, while a failure belongs to the object whose write failed. The new test sets up one whose writer always throws and another that appends to a string, and feeds them in turn. The healthy one must settle without an exception and hold every piece in order, and the failing one must still throw from its own `settle`.

In that test, the moment when the failing object throws is not fixed. On one thread the write is made at once, so its first `hand` throws. On two threads the first `hand` may return before the writer thread has run it. For this reason the loop catches `Error` around that call without asserting anything there, and the firm assertion is the final `settle`. Anything other than an `Error` still escapes and fails the test.

The comments need care as well. The one above `pieces()` speaks of the bytes that may wait as if there were a single number, and it claims that some pieces are far longer, which is false for 2048. I restate it in terms of the limits: on either side of the smaller ones, and in all fewer than the largest. The opening comment also gains the promise that a failure does not drop the writes of another `WriteBehind`.

What a person running the tests notices is that each parameterized test now has eight instances instead of two, so the numeric suffixes no longer stand for the thread count alone. I keep the instantiation name `Threads`, so that a filter on that prefix still selects them. The data is around a kilobyte per case, so the extra instances should cost little. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -1,6 +1,7 @@
 // Writes handed to the writer thread, copied or taken: written whole and in
-// order, however the pieces compare with the bytes that may wait; a failure thrown back to
-// the thread that handed the bytes, and the writes after it dropped; a
+// order, however the pieces compare with the bytes that may wait; a failure
+// thrown back to the thread that handed the bytes, and the writes after it
+// dropped, but not those of another WriteBehind; a
 // temporary file read back while its writes are behind; and the same on one
 // thread, where the writes are made at once.
 #include "out_of_core/write_behind.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "error.h"
@@ -18,13 +20,16 @@
 namespace natjoin {
 namespace {
 
-class WriteBehindTest : public ::testing::TestWithParam<size_t> {
+// The parameters: the number of threads, and the bytes that may wait.
+class WriteBehindTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
  protected:
-  void SetUp() override { set_parallel_for_testing(GetParam(), false); }
+  void SetUp() override { set_parallel_for_testing(std::get<0>(GetParam()), false); }
   void TearDown() override { set_parallel_for_testing(0, false); }
+  size_t most_waiting() const { return std::get<1>(GetParam()); }
 };
 
-// Pieces shorter than, as long as, and far longer than the bytes that may wait.
+// Pieces shorter and far longer than the smaller limits of the bytes that may
+// wait, some as long as a limit; in all, fewer bytes than the largest limit.
 std::vector<std::string> pieces() {
   std::vector<std::string> all;
   for (size_t size : {1, 7, 16, 17, 100, 3, 1000, 0, 64})
@@ -35,7 +40,7 @@
 TEST_P(WriteBehindTest, WritesInOrder) {
   std::string written;
   std::string expected;
-  WriteBehind behind([&](std::string_view bytes) { written.append(bytes); }, 16);
+  WriteBehind behind([&](std::string_view bytes) { written.append(bytes); }, most_waiting());
   for (const std::string& piece : pieces()) {
     behind.hand(piece);
     expected += piece;
@@ -47,7 +52,7 @@
 TEST_P(WriteBehindTest, TakesStringsInOrderAmongCopies) {
   std::string written;
   std::string expected;
-  WriteBehind behind([&](std::string_view bytes) { written.append(bytes); }, 16);
+  WriteBehind behind([&](std::string_view bytes) { written.append(bytes); }, most_waiting());
   size_t turn = 0;
   for (std::string piece : pieces()) {
     expected += piece;
@@ -73,7 +78,7 @@
         if (written.size() >= 10) throw Error("cannot write");
         written.append(bytes);
       },
-      8);
+      most_waiting());
   bool thrown = false;
   try {
     for (int i = 0; i < 100; ++i) behind.hand("abcd");
@@ -87,9 +92,52 @@
   EXPECT_THROW(behind.settle(), Error);
 }
 
+TEST_P(WriteBehindTest, FailureComesBackToTake) {
+  std::string written;
+  WriteBehind behind(
+      [&](std::string_view bytes) {
+        if (written.size() >= 10) throw Error("cannot write");
+        written.append(bytes);
+      },
+      most_waiting());
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 100; ++i) {
+          std::string piece = "abcd";
+          behind.take(piece);
+        }
+        behind.settle();
+      },
+      Error);
+  // Every later call throws too, and nothing more is written.
+  std::string more = "more";
+  EXPECT_THROW(behind.take(more), Error);
+  EXPECT_THROW(behind.hand("more"), Error);
+  EXPECT_EQ(written, "abcdabcdabcd");
+}
+
+TEST_P(WriteBehindTest, FailureLeavesOthersWriting) {
+  std::string written;
+  std::string expected;
+  WriteBehind failing([](std::string_view) { throw Error("cannot write"); }, most_waiting());
+  WriteBehind behind([&](std::string_view bytes) { written.append(bytes); }, most_waiting());
+  for (const std::string& piece : pieces()) {
+    try {
+      failing.hand("abcd");
+    } catch (const Error&) {
+      // At the first call or a later one, as the writer thread gets to it.
+    }
+    behind.hand(piece);
+    expected += piece;
+  }
+  behind.settle();
+  EXPECT_EQ(written, expected);
+  EXPECT_THROW(failing.settle(), Error);
+}
+
 TEST_P(WriteBehindTest, SpillFileReadsWhatIsBehind) {
   SpillFile file(temporary_folder());
-  file.write_behind(64);
+  file.write_behind(most_waiting());
   std::string expected;
   size_t turn = 0;
   for (std::string piece : pieces()) {
@@ -111,7 +159,9 @@
   EXPECT_EQ(tail, "tail");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WriteBehindTest, ::testing::Values(1, 2));
+// The largest limit lets all the bytes of a test wait at once.
+INSTANTIATE_TEST_SUITE_P(Threads, WriteBehindTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8, 16, 64, 2048)));
 
 }  // namespace
 }  // namespace natjoin
